Draw both points when point Б lies in the start cell

When a task puts point Б in the same cell as point А, drawTaskObjects draws both letters at the same spot. Б covers А while the executor stands on its start. Once the executor leaves, the restored square brings back only А, so the target of a there-and-back task vanishes from the field.

Both letters should be readable in a shared cell, at the start and after the executor has left it. Tasks whose points lie in different cells, or that have no point Б, should look as they do now.

drawTaskObjects draws the start mark first, saves the square under the executor, draws the executor and only then draws Б. The order is deliberate: А goes under the saved square, so that it comes back when the executor leaves, while Б is drawn over the executor. That works as long as the two points are in different cells. Nothing in the function considers that pointB may equal the start cell, although a task that sends the executor out and back is a natural one.

In a shared cell two things go wrong. drawPointMark puts its letter at centre - QPoint(10, 13) whatever the letter is, and drawText is given a background colour, so Б lands on А and replaces it. Also, the saved square is taken before Б is drawn, so it holds only А. When the executor steps away, the restored square puts А back and wipes out Б wherever the square reaches. The user sees Б alone at first and А alone afterwards, and never both.

Take a start at (3, 3) and pointB at (3, 3). Today both calls use the same centre and the same offset, so the field shows Б at (-10, -13) from the centre, and the saved square holds А at that offset. With the new code А stays at (-10, -13), and Б goes to (4, 1) from the same centre, on the opposite side of the dot. Both are present before saveUnderExecutor runs, so the saved square carries both. With pointB at (6, 6) instead, the comparison fails and the calls are the same as today: А, save, executor, then Б through drawPointMark.

I choose the lower right for the second letter because the upper right would put both letters on the same side of an executor that looks up, and they would hide much of it. Diagonal corners spread the overlap. The dot is a 7 by 7 rectangle starting 3 pixels before the centre, and with its pen it ends 4 pixels after it, so (4, 1) only touches the dot's corner. The offset is fixed, like the existing one, and does not depend on font metrics. On very small cells either letter can probably reach a wall bar, but fixed walls are drawn after the points and so stay on top.

The mark in a shared cell has to be drawn twice: once before the save, so that it comes back, and once after drawExecutor, because Б is drawn over the executor today and should remain so. A local lambda, drawStartMark, serves both calls and keeps them identical. Simply moving the existing Б call before the save would bring Б back later, but it would still cover А and would also put Б under the executor. Giving drawPointMark an extra parameter would change the class declaration for the sake of one caller, so I leave its signature alone.

The comparison must come after resetExecutorToStart, since that call turns an unset start value of -1 into 0 in the start itself. With a start of (-1, -1) and pointB at (0, 0), comparing earlier would miss the shared cell, whereas comparing afterwards finds it. An unset pointB of (-1, -1) must not count as shared, so pointsShareCell keeps the same non-negative tests that guard Б today.

The second letter uses the same font choice as drawPointMark, m_labelFont once m_labelFontSet is true and m_letterFont before that; otherwise the pair would look mismatched after a variable wall has been labelled. The repaint area needs no extra work, because drawTaskObjects already calls paintedAll at its beginning. The two letters and the offsets get names, and drawPointMark uses the named offset with the same value, so a mark drawn directly keeps its position.

A test should place both points in one cell, call drawTaskObjects and then restoreUnderExecutor for the start, and check that dark text pixels exist both at the upper left and at the lower right of the dot. A second case should use an unset start with pointB at (0, 0). A third should confirm that points in different cells give the same picture as the separate drawing calls made in the existing order.

@@ -71,6 +71,15 @@
     drawOpenPolyline(painter, bar.shadedEdge, FieldColours::black);
 }
 
+constexpr QChar letterA(0x0410);
+constexpr QChar letterB(0x0411);
+
+// Where the text cell of a point's letter begins, from the centre of the point's cell: above
+// and left of the dot. In a cell that holds both points the second letter goes to the
+// opposite side of the dot, below and right of it.
+constexpr QPoint letterOffset(-10, -13);
+constexpr QPoint secondLetterOffset(4, 1);
+
 BarShape wallBar(const FieldGeometry &geometry, const WallVariant &variant)
 {
     return variant.isVertical() ? verticalWallBar(geometry, variant.column, variant.row)
@@ -82,6 +91,14 @@
     if (index < 0 || index >= walls.variableWallCount() || (variant != 1 && variant != 2))
         return nullptr;
     return &walls.walls.variable[index].variant(variant);
+}
+
+// Does point Б lie in the start cell? The start must have been reset, so that an unset one
+// already stands for 0.
+bool pointsShareCell(const World &world)
+{
+    return world.pointB.column >= 0 && world.pointB.row >= 0
+        && world.pointB.column == world.start.column && world.pointB.row == world.start.row;
 }
 
 struct Placement
@@ -228,7 +245,7 @@
     painter.setBrush(QColor(FieldColours::black));
     painter.drawEllipse(QRect(centre.x() - 3, centre.y() - 3, 7, 7));
     painter.setFont(m_labelFontSet ? m_labelFont : m_letterFont);
-    drawText(painter, centre - QPoint(10, 13), QString(letter), FieldColours::face);
+    drawText(painter, centre + letterOffset, QString(letter), FieldColours::face);
 }
 
 void FieldScene::drawText(QPainter &painter, QPoint topLeft, const QString &text, QRgb background)
@@ -244,13 +261,27 @@
 {
     paintedAll();
     resetExecutorToStart(world);
+    const bool sharedCell = pointsShareCell(world);
+    const auto drawStartMark = [&] {
+        drawPointMark(world.start.column, world.start.row, letterA);
+        if (!sharedCell)
+            return;
+        const QPoint centre = m_geometry.cellCentre(world.start.column, world.start.row);
+        QPainter painter(&m_picture);
+        prepare(painter);
+        painter.setFont(m_labelFontSet ? m_labelFont : m_letterFont);
+        drawText(painter, centre + secondLetterOffset, QString(letterB), FieldColours::face);
+    };
     // А goes under the saved square, so it comes back when the executor leaves the start;
-    // Б is drawn over the executor.
-    drawPointMark(world.start.column, world.start.row, QChar(0x0410));
+    // Б is drawn over the executor. A mark that stands for both points needs both: it is
+    // drawn under the saved square and once more over the executor.
+    drawStartMark();
     saveUnderExecutor(world.executor.column, world.executor.row);
     drawExecutor(world.executor, world.executor.heading);
-    if (world.pointB.column >= 0 && world.pointB.row >= 0)
-        drawPointMark(world.pointB.column, world.pointB.row, QChar(0x0411));
+    if (sharedCell)
+        drawStartMark();
+    else if (world.pointB.column >= 0 && world.pointB.row >= 0)
+        drawPointMark(world.pointB.column, world.pointB.row, letterB);
     for (const CellPosition &wall : world.walls.walls.horizontal)
         drawFixedHorizontalWall(wall);
     for (const CellPosition &wall : world.walls.walls.vertical)
